The editor window tests check the size limits only with sizes where both sides are too small or both are too large. A correction that resets the whole window when one side is out of range would pass. The tests should cover sizes exactly at the limits, one pixel either side of them, and sizes where only one side needs correcting. They should also confirm that the corrected size is what the project saves, that a resized window comes back at that size after a project reload, and that the browser button stays inside the window at both limits.

The table in OpensAtTheStoredSizeWithinTheLimits has four rows: no stored size, 1200 by 800, 300 by 200 and 5000 by 5000. The last two are the only rows that need a correction, and in both of them width and height are wrong in the same direction. The limits, 500 by 300 and 4096 by 4096, are therefore only checked from far outside, and always on both sides at once.

That leaves room for a plausible fault. Suppose the editor replaced the whole size with the smallest one whenever either side was too small. A stored 300 by 200 would still open at 500 by 300 and the present row would pass. The user who saved a narrow but tall window would lose the height, though, and no row notices.

A stored size of 499 by 301 separates the two behaviours. The present table has no such row, so nothing is expected of it. In the new table it must open at 500 by 301: the width rises by one pixel and the height, which is already allowed, stays. A correction that resets both sides would give 500 by 300 and fail on the height.

I want the same at the top, where the limit is square and hides even more. A stored 4097 by 4095 must open at 4096 by 4095, and the mirrored 4095 by 4097 at 4095 by 4096. Two further rows pull in opposite directions: 300 by 5000 becomes 500 by 4096, and 5000 by 200 becomes 4096 by 300. Finally, the limits themselves go in as stored sizes and must come back unchanged, because PluginEditor.h gives the range as 500 x 300 to 4096 x 4096.

The second gap is in the check that follows the table. The comment there says that the next save writes 4096 rather than 5000, yet the lines below it only read getEditorWidth and getEditorHeight. Those getters show what the processor holds, not what the state contains. For the 5000 by 5000 row I keep both getter checks and also read the editorWidth and editorHeight attributes of a freshly written state, which must be 4096 and 4096. The comment then describes something that the test really verifies.

The third gap is in TheHostsResizeIsKeptForTheNextEditorAndTheProject. It saves a state after a resize to 1200 by 800 and looks at the two attributes, but it stops before loading that state. The table test loads states, but only ones whose size came from setEditorSize, never from a window. Joining the two halves gives the path a user actually follows: resize, save, reload, open. A fresh processor loaded from that state must open its editor at 1200 by 800.

Reading the attributes is now needed in three tests, and the save and load round trip in two, so I move each into a small function beside openEditor. The function that reads the attributes returns an optional size, which is empty when getXmlFromBinary gives null. Comparing an empty optional with an expected size fails, so the present ASSERT_NE on the XML loses none of its strength. The attribute names stay spelled out in the test, because saved projects depend on them and a renaming should be noticed.

I represent a size as a std::pair of two ints, with width first. The table already stores its optional input that way, and GoogleTest can compare and print a pair without any help. A struct of my own would read slightly better at the places that use first and second, but it would need an equality operator and a printer to give equally useful failures. With the pair, one EXPECT_EQ covers both sides and a failure shows the whole size.

The table grows to twelve rows, so a failure has to say which row it belongs to. I add a SCOPED_TRACE with the stored size, printed through testing::PrintToString, which also copes with the row that has no stored size. The ASSERT_NE on the editor benefits as well, since its own message would not otherwise identify the case.

For resizing to the limits I prefer a separate test over extra steps in the existing one. It sets the window to the smallest size, closes it, checks the saved size and opens the next editor, then does the same with the largest size. One processor serves both rounds on purpose, so the second size must replace 500 by 300 and not merely fill in a default. The saved size is read once the window has closed, as the table test does with the processor's stored size.

I do not add a call of setSize with a size outside the limits on an open editor. A host normally resizes through the editor's constrainer, whereas setSize on a component probably bypasses it, so the outcome would say more about JUCE than about this window. Stored sizes are the input that the limits clearly apply to, and the table covers those.

The browser button has a related weakness. OffersThePageInTheBrowserWhateverTheWebViewDoes checks that the button lies inside the editor's local bounds, but only at the size the editor opens with, which is 1024 by 768 for a fresh processor. A layout with fixed positions could pass there and push the button out of view at 500 by 300. I resize the same editor to both limits and repeat the check. I also require the button's bounds not to be empty, because an empty rectangle inside the window would satisfy contains while leaving nothing to click. The click that follows then happens at the largest size, which does not matter to triggerClick or to the recorded address.

All of these expectations rest on behaviour that is already documented or tested: inclusive limits, a size kept in the processor, and a state that carries it. The one step I infer is that width and height are corrected independently. The editor probably limits each side by itself, and the range in its header gives no hint that the two are linked, so I consider that the intended contract and worth fixing in a test.

The supporting changes are small. The file already uses std::optional and std::pair without including their headers directly, and since the new functions lean on both, I include optional and utility. The comment at the top of the file gets the extra facts: that each side is limited on its own, that a resize survives a reload, and that the button stays inside the window at the limits. The checks that exist today all remain, either as they are or folded into a comparison of the whole size.

@@ -1,8 +1,9 @@
 /*
  * Tests the plugin editor's window. The opening size comes from the processor's stored size, is
- * held within limits and is written back. A size set while the editor is open is kept for the next
- * editor and for the saved project. The page's loopback address can be opened in the system
- * browser through a button, and SinglePageBrowser admits only exact addresses. Stored sizes reach
+ * held within limits, each side on its own, and is written back. A size set while the editor is
+ * open is kept for the next editor, for the saved project and for that project once reloaded. The
+ * page's loopback address can be opened in the system browser through a button that stays inside
+ * the window at the limits, and SinglePageBrowser admits only exact addresses. Stored sizes reach
  * a fresh processor by a round trip through getStateInformation and setStateInformation, the path
  * a host takes when it reloads a project.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace Ovlo
 {
 namespace
@@ -25,38 +29,85 @@
         dynamic_cast<OvloAudioProcessorEditor*> (processor.createEditorIfNeeded()));
 }
 
+// Width, then height. A pair is compared as a whole, and a failure prints both sides.
+using WindowSize = std::pair<int, int>;
+
+// The limits of the window; both are allowed sizes themselves.
+constexpr WindowSize smallestSize { 500, 300 };
+constexpr WindowSize largestSize { 4096, 4096 };
+
+WindowSize windowSize (const juce::Component& window)
+{
+    return { window.getWidth(), window.getHeight() };
+}
+
+// Saves the project and loads it into a fresh processor, the way a host reopens a project.
+std::unique_ptr<OvloAudioProcessorWrapper> reloadProject (OvloAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    auto reloaded = test::makeProcessor();
+    reloaded->setStateInformation (state.getData(), (int) state.getSize());
+    return reloaded;
+}
+
+// The size a project saved now would hold: the editorWidth and editorHeight attributes of the
+// state's root element. Empty when the state cannot be read, which equals no expected size.
+std::optional<WindowSize> savedSize (OvloAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    const auto xml =
+        juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+
+    if (xml == nullptr)
+        return std::nullopt;
+
+    return WindowSize { xml->getIntAttribute ("editorWidth"),
+                        xml->getIntAttribute ("editorHeight") };
+}
+
 TEST (EditorWindow, OpensAtTheStoredSizeWithinTheLimits)
 {
     // One row per case: the size saved in the state, if any, and the size the editor must open at.
     struct Case
     {
-        std::optional<std::pair<int, int>> stored;
-        int width, height;
+        std::optional<WindowSize> stored;
+        WindowSize opened;
     };
 
     // With no stored size the editor opens at 1024 by 768, and 1200 by 800 is inside the limits so
     // it stays. The too-small 300 by 200 is raised to 500 by 300. The too-large 5000 by 5000 is
     // cut to 4096 by 4096.
     const Case cases[] {
-        { std::nullopt, 1024, 768 },
-        { std::pair { 1200, 800 }, 1200, 800 },
-        { std::pair { 300, 200 }, 500, 300 },
-        { std::pair { 5000, 5000 }, 4096, 4096 },
+        { std::nullopt, { 1024, 768 } },
+        { WindowSize { 1200, 800 }, { 1200, 800 } },
+        { WindowSize { 300, 200 }, smallestSize },
+        { WindowSize { 5000, 5000 }, largestSize },
+        // The limits themselves are allowed.
+        { smallestSize, smallestSize },
+        { largestSize, largestSize },
+        // One side is a pixel outside its limit: only that side is corrected.
+        { WindowSize { 499, 301 }, { 500, 301 } },
+        { WindowSize { 501, 299 }, { 501, 300 } },
+        { WindowSize { 4097, 4095 }, { 4096, 4095 } },
+        { WindowSize { 4095, 4097 }, { 4095, 4096 } },
+        // One side is too small and the other too large.
+        { WindowSize { 300, 5000 }, { 500, 4096 } },
+        { WindowSize { 5000, 200 }, { 4096, 300 } },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("stored size: " + testing::PrintToString (c.stored));
         auto processor = test::makeProcessor();
 
         if (c.stored.has_value())
         {
-            // The size is set on a second processor and carried over as saved state, so the editor
-            // reads it the way it would after a project reload.
-            auto source = test::makeProcessor();
-            source->setEditorSize (c.stored->first, c.stored->second);
-            juce::MemoryBlock state;
-            source->getStateInformation (state);
-            processor->setStateInformation (state.getData(), (int) state.getSize());
+            // The size is carried over to a fresh processor as saved state, so the editor reads it
+            // the way it would after a project reload.
+            processor->setEditorSize (c.stored->first, c.stored->second);
+            processor = reloadProject (*processor);
         }
 
         {
@@ -64,13 +115,13 @@
             // below, so the check sees what was kept after the window went away.
             const auto editor = openEditor (*processor);
             ASSERT_NE (editor, nullptr);
-            EXPECT_EQ (editor->getWidth(), c.width);
-            EXPECT_EQ (editor->getHeight(), c.height);
+            EXPECT_EQ (windowSize (*editor), c.opened);
         }
 
         // A corrected size replaces the stored one, so the next save writes 4096 rather than 5000.
-        EXPECT_EQ (processor->getEditorWidth(), c.width) << "the corrected size is kept";
-        EXPECT_EQ (processor->getEditorHeight(), c.height);
+        EXPECT_EQ (processor->getEditorWidth(), c.opened.first) << "the corrected size is kept";
+        EXPECT_EQ (processor->getEditorHeight(), c.opened.second);
+        EXPECT_EQ (savedSize (*processor), c.opened) << "the corrected size is saved";
     }
 }
 
@@ -90,15 +141,35 @@
     EXPECT_EQ (editor->getBounds().getWidth(), 1200);
     EXPECT_EQ (editor->getBounds().getHeight(), 800);
 
-    // The state is read back with getXmlFromBinary. The size appears as the editorWidth and
-    // editorHeight attributes of the root element.
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
-    const auto xml =
-        juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getIntAttribute ("editorWidth"), 1200);
-    EXPECT_EQ (xml->getIntAttribute ("editorHeight"), 800);
+    const WindowSize resizedTo { 1200, 800 };
+    EXPECT_EQ (savedSize (*processor), resizedTo);
+
+    // The saved project opens its window at the same size in a processor that never had one.
+    const auto reloaded = reloadProject (*processor);
+    const auto reloadedEditor = openEditor (*reloaded);
+    ASSERT_NE (reloadedEditor, nullptr);
+    EXPECT_EQ (windowSize (*reloadedEditor), resizedTo);
+}
+
+TEST (EditorWindow, AResizeToEitherLimitIsKeptUnchanged)
+{
+    auto processor = test::makeProcessor();
+
+    // One processor serves both rounds, so the second size also has to replace the first.
+    for (const auto& size : { smallestSize, largestSize })
+    {
+        {
+            const auto editor = openEditor (*processor);
+            ASSERT_NE (editor, nullptr);
+            editor->setSize (size.first, size.second);
+        }
+
+        EXPECT_EQ (savedSize (*processor), size);
+
+        const auto nextEditor = openEditor (*processor);
+        ASSERT_NE (nextEditor, nullptr);
+        EXPECT_EQ (windowSize (*nextEditor), size);
+    }
 }
 
 TEST (EditorWindow, OffersThePageInTheBrowserWhateverTheWebViewDoes)
@@ -131,6 +202,15 @@
     ASSERT_NE (openButton, nullptr);
     EXPECT_TRUE (openButton->isVisible());
     EXPECT_TRUE (editor->getLocalBounds().contains (openButton->getBounds()));
+
+    // The button must stay within reach however far the window is resized inside its limits.
+    for (const auto& size : { smallestSize, largestSize })
+    {
+        editor->setSize (size.first, size.second);
+        EXPECT_FALSE (openButton->getBounds().isEmpty()) << "at width " << size.first;
+        EXPECT_TRUE (editor->getLocalBounds().contains (openButton->getBounds()))
+            << "at width " << size.first;
+    }
 
     openButton->triggerClick();
     // The click may complete through the message loop, so messages are pumped until an address is
